A level can place more than one pass tile of the same colour, but the water does not treat them as separate. After a stream crosses one of them, the others no longer matter: they give no points, and the level can be won without the stream touching them. Level designers therefore cannot require a longer route with two or three passes. Every pass tile of a stream's colour should have to be crossed before the level counts as won, and each crossing should earn the usual 25 points. Levels with one pass tile per colour, or none, must play and score as today.

The scan in `StartStreams` visits the cells and, for every pass tile, sets `PassState` of the stream with that colour to -1. This is an assignment, so a second pass tile of the same colour writes the same -1 again. After the scan, the record says that there is a pass ahead, but it no longer says how many there are.

The other two places follow from that. In `FinishCell`, the pass case gives 25 points if `PassState` is not 1 and then sets it to 1, whatever else is on the board. `StreamsHome` asks only whether `GoalState` or `PassState` equals -1. The first crossing therefore settles the pass condition for the whole colour.

Take stream 1 with two pass tiles of its colour. At present the scan leaves `PassState` at -1, and the first tile gives 25 points and moves it to 1. If the stream goes through the second tile, it gets nothing for it, because `PassState` is already 1. If the stream goes around the second tile and reaches its goal, `StreamsHome` raises no objection for this stream. The second tile is only decoration.

The record needs a count, and `PassState` can hold one without a new field. Its negative side is used only for -1 by this code, so I let it hold the negated number of tiles still to cross. One tile gives -1 as before, two give -2, and three give -3. The value 1 keeps its meaning that the crossing is done, and 0 still means that the stream has no pass tile. A separate counter in `StreamRecord` would be more explicit, but it would change a struct that other parts of the program share, and the existing field is sufficient.

With the count, the same example goes differently. The scan takes `PassState` from 0 to -1 and then to -2. The first crossing gives 25 points and leaves -1, and the second gives another 25 and leaves 1. The passes are then worth 50 points together, not 25. If the stream skips the second tile, `PassState` stays at -1, so `StreamsHome` returns false and the level is not won.

The end of the count needs care. A plain increment from -1 would give 0, which is the value for a stream without a pass tile. If the stream then finished a pass tile again, it would be paid again. The new helper `CrossPassTile` therefore increments only while `PassState` is below -1, and in every other unpaid case it stores 1. A record at 0 that finishes a pass tile still gets 25 points and ends at 1, exactly as the present condition does, and a record at 1 still gets nothing.

For a level with one pass tile per colour, the numbers come out the same at each stage. The decrement from the reset value 0 gives the -1 that is assigned today, the crossing pays 25 and stores 1, and the test for a negative value agrees with the test for -1. A colour without a pass tile stays at 0 throughout. The goal test and its 50 points are not involved.

The count depends on the records being cleared before the scan. `StartStreams` already assigns a fresh `StreamRecord{}` to streams 1 to 4, so a count left over from the previous level cannot leak into the next one. Until now that reset mattered for streams without a start tile, and now it also gives the decrement its starting point, so I say so in the comment there. The order in which the scan meets the tiles does not matter either, because the start tile branch sets the position, the direction and `GoalState`, but not `PassState`.

The helper counts crossings and does not remember which tile was crossed. A board that let a stream run through the same tile twice could make it stand in for another one. I do not expect this in play: entering a start tile fails the level, and the pipe shapes can be followed backwards without ambiguity, so a path should not rejoin itself. The locking of cells under the water probably keeps it that way, though the code that places pieces still has to be checked for this. Storing coordinates for each tile would be far more machinery than this risk justifies.

The comment in the pass case also explains why the goal pays only once, since a stream that rests on its goal finishes that cell again at every step. When the pass case becomes a call to the helper, that explanation belongs beside the goal test, so I move it there and word it for the goal alone. The helper has its own remark about repeated finishes of a pass tile. Such a stream, if a driver puts one at rest there, would count one tile per finish until it reaches 1, and the points stop at that value.

Other code sees the difference mostly through `StreamsHome`. I know that `game/still.cpp` calls it when it considers a paused game, and there the stricter answer is the right one, because a stream with a pass tile left is not home. Any code elsewhere that compares `PassState` with -1 directly would have to be checked, since it would not recognise -2.

A test should put two pass tiles of one colour on the grid, call `StartStreams` and expect `PassState` to be -2. Two calls of `FinishCell` with the stream standing on each tile in turn should then give -1 and 1, with 25 points each in `TotalScore` and `LevelScore`, and a third call should add nothing. With `GoalState` at 1 and the other streams reset, `StreamsHome` should be false at -2 and at -1, and true at 1. The same sequence with a single tile should pin -1, 25 points and 1, so that existing levels keep their behaviour.

@@ -5,6 +5,10 @@
  * all of them one cell and judges where they landed. Special tiles are read by decimal digit: the
  * second is the stream's colour, the third the kind. A failed entry sets LevelFailed and puts
  * FlowStep back to kNoFlow.
+ *
+ * A level may hold several pass tiles of one colour. StartStreams counts them into the stream's
+ * PassState as a negative number, FinishCell takes one off for every tile crossed, and the level is
+ * won only when no stream has a pass tile or its goal ahead.
  */
 #include "game/water.h"
 
@@ -22,6 +26,29 @@
 // special tile's decimal text.
 std::string ColourDigit(std::int32_t code) { return rt::SubText(rt::FormatNumber(code), 2, 1); }
 std::string KindDigit(std::int32_t code) { return rt::SubText(rt::FormatNumber(code), 3, 1); }
+
+// StreamRecord::PassState below 0 is the negated number of pass tiles the stream still has to
+// cross: -3 for three tiles, kLastPassAhead for the last one. A stream without any pass tile
+// stays at 0, and one that has crossed all of its tiles stands at kAllPassesCrossed.
+constexpr std::int32_t kLastPassAhead = -1;
+constexpr std::int32_t kAllPassesCrossed = 1;
+
+// True while the stream has at least one pass tile still to cross.
+bool PassAhead(const StreamRecord& st) { return st.PassState < 0; }
+
+// Stream `st` has finished a pass tile: scores it and takes it off the count.
+void CrossPassTile(GameState& s, StreamRecord& st) {
+  // With every tile crossed there are no more points, even if the stream finishes a pass tile
+  // again.
+  if (st.PassState == kAllPassesCrossed) return;
+  AddPoints(s, 25);
+  if (st.PassState < kLastPassAhead) {
+    ++st.PassState;
+  } else {
+    // The count must not end at 0, which means no pass tile: the tile would score again.
+    st.PassState = kAllPassesCrossed;
+  }
+}
 
 // The eleven entry rules for stream n that has just moved into a cell holding `code`.
 // Every rule that holds fails the level; several may hold at once.
@@ -68,7 +95,8 @@
 
 void StartStreams(GameState& s) {
   // Every record is reset first, so a stream with no start tile in this level keeps the reset
-  // record.
+  // position, direction and GoalState, and the count of pass tiles in PassState begins at 0 for
+  // every stream.
   for (int n = 1; n <= 4; ++n) s.Streams[n] = StreamRecord{};
   for (int c = kFirstColumn; c <= kLastColumn; ++c) {
     for (int r = kFirstRow; r <= kLastRow; ++r) {
@@ -84,8 +112,10 @@
         st.DirY = 0;
         st.GoalState = -1;
       }
-      // PassState -1 marks a pass tile still to cross; FinishCell sets it to 1.
-      if (IsPassTile(code)) s.Streams[rt::ParseNumber(ColourDigit(code))].PassState = -1;
+      // Each pass tile takes the stream's PassState one further below 0, so two tiles give -2.
+      // A start tile leaves PassState alone, so it does not matter which of them the scan meets
+      // first. FinishCell counts the tiles off again.
+      if (IsPassTile(code)) --s.Streams[rt::ParseNumber(ColourDigit(code))].PassState;
     }
   }
   // FlowStep leaves kNoFlow, so StartWaterIfDue will not start the streams a second time.
@@ -126,12 +156,11 @@
   StreamRecord& st = s.Streams[n];
   switch (FlowKind(CellAt(s, st.Column, st.Row))) {
     case kFlowPass:
-      // The points come only the first time, because a stream resting on its goal or pass keeps
-      // finishing that cell at every step.
-      if (st.PassState != 1) AddPoints(s, 25);
-      st.PassState = 1;
+      CrossPassTile(s, st);
       break;
     case kFlowGoal:
+      // The points come only the first time, because a stream resting on its goal keeps finishing
+      // that cell at every step.
       if (st.GoalState != 1) AddPoints(s, 50);
       st.GoalState = 1;
       st.DirX = 0;
@@ -195,7 +224,10 @@
 
 bool StreamsHome(const GameState& s) {
   for (int n = 1; n <= 4; ++n) {
-    if (s.Streams[n].GoalState == -1 || s.Streams[n].PassState == -1) return false;
+    const StreamRecord& st = s.Streams[n];
+    // One pass tile left is enough to keep the stream out, however many it has crossed. A stream
+    // that is not in this level has both states at 0 and holds nothing up.
+    if (st.GoalState == -1 || PassAhead(st)) return false;
   }
   return true;
 }
